SetOptionInDevmode accepts several feature/option pairs, but pairs for features mapped to a core feature get lost or go out under the wrong names. When the feature that takes the call is itself mapped, a successful core write ends it with S_OK although the further pairs were not written. When it writes its pairs under plain names, a further pair for a mapped feature goes out untranslated.

Further pairs should be written in both cases, mapped ones under their core names. If one fails, the call should return that answer and leave the caller's DEVMODE as it was. The written count and conflict result should cover the whole call.

WriteOptionInDevmode takes an array of pairs and a pairCount, so a caller can reasonably expect one call to set several features. In CFeature_PlugIn that holds only for an unmapped feature. A mapped one builds a single translated pair from pairs[0], passes the count 1 to SetOptions on the core model, and returns as soon as that gives S_OK. The comment above the function even says that further pairs reach a model only through the fallback.

That is a silent loss. The caller gets S_OK, and the options after the first were never offered to any model. The only hint is the written count, and a caller that tests just the HRESULT does not look at it.

The base version has the mirror image of the problem. CFeature::WriteOptionInDevmode hands the whole array, exactly as received, to each model it tries. If a pair further on names a mapped feature, its option travels under the plug-in's own name. A mapped feature reads its value back from the core under the core's names, so a value stored under the plain name is probably not the one it later shows.

Take a PPD driver with a mapped PageSize whose "Tabloid" corresponds to the core's "11x17", and a call on PageSize with the pairs PageSize=Tabloid and Watermark=Draft. Today the core receives one pair with "11x17", answers S_OK, and the call ends with Watermark untouched. With the new code the core write is the first of two, and Watermark=Draft then goes to the Watermark feature as a call of its own. If both succeed, written is 2.

Now swap the order, so that an unmapped Watermark takes the call and PageSize=Tabloid comes second. Today both pairs go to the models together and the text "Tabloid" is sent as it stands. With the new code the base version finds that PageSize is mapped, writes Watermark through the models as before, and calls SetOptionInDevmode on the PageSize feature, which sends "11x17" to the core.

The tempting alternative is to translate every pair in the mapped feature and send one large array to the core. The core's SetOptions is all or nothing, though, and a plug-in-only option such as Watermark is probably unknown to it, so one foreign pair would sink the whole call. It would also bypass features that override their own write. Handing a pair to the feature it names keeps each feature's translation, fallback and lock in one place, and the manager interface already offers FindFeature for its feature objects to call.

In the base version I set aside only the pairs whose feature is a mapped CFeature_PlugIn. The remaining pairs stay together in one array, because the core can resolve conflicts between options it receives together. If no pair is set aside, the call runs with the original array, count and output pointers, so ordinary multi-pair writes behave as they do now. The first pair always stays in that group, because callers are already required to put the feature's own pair first.

The mapped version is less selective, since there the further pairs are currently dropped after a successful core write. Each one goes to its own feature. If the manager does not know the name, or there is no manager, the pair is written under its plain name by the base version. A second pair for the same mapped feature goes through SetOptionInDevmode on the feature itself, so it is translated and still meets the lock.

Several writes need a single answer. The core's SetOptions promises that its pairs are set all or nothing, and I want the same for the combined call. DevmodeWrites therefore copies the DEVMODE's bytes before the first write and copies them back when any write answers something other than S_OK. That includes the 1 that a locked feature gives, which a FAILED test would miss. The copy covers the size the caller passed. A model that also keeps a value outside those bytes would not be rolled back, and whether the plug-in model does so still has to be checked.

The outputs are combined too. On success written is the number of pairs in the call. After a rollback it is 0. The conflict result is the largest answer of the individual writes, which works because the constants rise from no conflict at 0 through resolved at 1 to remained at 2. With a null DEVMODE the core works on its current settings and there is nothing to copy back, so after a failure written gives the number of pairs that did go through.

One limit remains with resolveConflicts. Since the writes run one after another, a later write may make the core adjust an option written earlier in the same call. The combined result then reports at least 1, so the caller can tell that something moved. Sending everything in one array would avoid this, but only by bringing back the problem of pairs the core does not know.

The GPD fallback keeps its place. If the core refuses the feature's own pair on a GPD driver, all the pairs go to the base version under their plain names, as today, except that the base version now passes other mapped features' pairs to those features. If the own pair succeeds and a later one fails, I do not start the fallback, because the core did accept the option the fallback exists for. On a PPD driver the core's refusal stays final.

A call with one pair on a mapped feature is by far the simplest case, and I keep it separate: it makes no copy and hands the caller's written and result pointers straight to the core model. A caller will notice one more difference: a further pair with a null option used to be ignored after a successful core write, and now it makes the call fail.

Tests should pin both orders of a mapped and an unmapped pair on a PPD container, checking the option text the core receives and the value in the plug-in model. A refusing second pair should leave the DEVMODE bytes identical and written at 0, and a locked second feature should make the call answer 1. A GPD case in which the core refuses the first pair should show the plain names reaching the models. Finally, a one-pair call should still reach the core once, with the count 1.

@@ -4,7 +4,9 @@
  * locks, caching and macro filtering, then hand over to overridable Read and Write steps that
  * reach the device models in the container. By default the current option goes through the
  * plug-in, core and public models in turn; a plug-in feature mapped to a core feature translates
- * option names both ways and works on the core model. System features answer from a fixed list and
+ * option names both ways and works on the core model. When one DEVMODE write carries the options of
+ * several features, a mapped feature's option is handed to that feature, which knows the
+ * translation. System features answer from a fixed list and
  * a computed index, and refuse writes.
  */
 #include "framework/description/model/feature.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/description/model/device_model_mgr_interface.h"
 #include "framework/description/support/os_helpers.h"
@@ -60,6 +64,55 @@
     if (names[i] && std::strcmp(names[i], option) == 0) return false;
   return true;
 }
+
+CFeature* FindNamedFeature(IDeviceModelMgr* manager, LPCSTR name) {
+  return manager && name ? manager->FindFeature(name) : nullptr;
+}
+
+// The named feature if it stands for a core feature, so that its options need translating; null
+// for any other.
+CFeature* FindMappedFeature(IDeviceModelMgr* manager, LPCSTR name) {
+  auto* plugIn = dynamic_cast<CFeature_PlugIn*>(FindNamedFeature(manager, name));
+  return plugIn && plugIn->IsMapped() ? plugIn : nullptr;
+}
+
+// One DEVMODE call that takes several writes. Either all of them stand, or the DEVMODE gets back
+// the bytes it had before the first one.
+class DevmodeWrites {
+ public:
+  DevmodeWrites(DEVMODEW* devmode, DWORD size) : devmode_(devmode) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(devmode);
+    if (bytes) before_.assign(bytes, bytes + size);
+  }
+
+  // Runs one write of `pairCount` pairs; any answer but S_OK takes back the earlier writes too.
+  template <class Write>
+  HRESULT Run(DWORD pairCount, Write&& write) {
+    DWORD written = 0, result = SETOPTIONS_RESULT_NO_CONFLICT;
+    const HRESULT hr = write(&written, &result);
+    // The results rise from no conflict to a remaining one, so the largest describes the call.
+    result_ = std::max(result_, result);
+    if (hr == S_OK) {
+      written_ += pairCount;
+    } else if (!before_.empty()) {
+      // Without a DEVMODE the writes go to the current settings, which cannot be put back here.
+      std::memcpy(devmode_, before_.data(), before_.size());
+      written_ = 0;
+    }
+    return hr;
+  }
+
+  void Report(DWORD* written, DWORD* result) const {
+    if (written) *written = written_;
+    if (result) *result = result_;
+  }
+
+ private:
+  DEVMODEW* devmode_;
+  std::vector<BYTE> before_;
+  DWORD written_ = 0;
+  DWORD result_ = SETOPTIONS_RESULT_NO_CONFLICT;
+};
 
 }  // namespace
 
@@ -206,7 +259,8 @@
                                      const PRINT_FEATURE_OPTION* pairs, DWORD pairCount, DWORD* written,
                                      DWORD* result) {
   // Only the first pair is held against the lock, so the caller must put this feature's own pair
-  // first. The answer 1 is not a failure code, so a FAILED test does not notice a refusal.
+  // first. A further pair meets the lock of the feature it names when it is handed to that feature.
+  // The answer 1 is not a failure code, so a FAILED test does not notice a refusal.
   if (customizeState_.IsLocked() && (!pairs || pairCount == 0 || RefusedByLock(pairs[0].pszOption))) return 1;
   return WriteOptionInDevmode(devmode, size, resolveConflicts, pairs, pairCount, written, result);
 }
@@ -292,9 +346,36 @@
 HRESULT CFeature::WriteOptionInDevmode(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
                                        const PRINT_FEATURE_OPTION* pairs, DWORD pairCount, DWORD* written,
                                        DWORD* result) {
-  return WriteThroughModels(pairs, pairCount, [&](CDeviceModel* model) {
-    return model->SetOptions(devmode, size, resolveConflicts, pairs, pairCount, written, result);
+  const auto writePlain = [&](const PRINT_FEATURE_OPTION* group, DWORD groupCount, DWORD* groupWritten,
+                              DWORD* groupResult) {
+    return WriteThroughModels(group, groupCount, [&](CDeviceModel* model) {
+      return model->SetOptions(devmode, size, resolveConflicts, group, groupCount, groupWritten, groupResult);
+    });
+  };
+  // The models take names as they stand, so a pair of another, mapped feature is set aside for that
+  // feature. The first pair is this feature's own; the plain pairs stay together in one write.
+  std::vector<PRINT_FEATURE_OPTION> plain;
+  std::vector<std::pair<CFeature*, PRINT_FEATURE_OPTION>> mapped;
+  for (DWORD i = 0; pairs && i < pairCount; ++i) {
+    CFeature* owner = i == 0 ? nullptr : FindMappedFeature(manager_, pairs[i].pszFeature);
+    if (owner && owner != this)
+      mapped.emplace_back(owner, pairs[i]);
+    else
+      plain.push_back(pairs[i]);
+  }
+  if (mapped.empty()) return writePlain(pairs, pairCount, written, result);
+  DevmodeWrites writes(devmode, size);
+  const DWORD plainCount = static_cast<DWORD>(plain.size());
+  HRESULT hr = writes.Run(plainCount, [&](DWORD* groupWritten, DWORD* groupResult) {
+    return writePlain(plain.data(), plainCount, groupWritten, groupResult);
   });
+  for (std::size_t i = 0; hr == S_OK && i < mapped.size(); ++i)
+    hr = writes.Run(1, [&](DWORD* pairWritten, DWORD* pairResult) {
+      return mapped[i].first->SetOptionInDevmode(devmode, size, resolveConflicts, &mapped[i].second, 1, pairWritten,
+                                                 pairResult);
+    });
+  writes.Report(written, result);
+  return hr;
 }
 
 HRESULT CFeature::WriteFeatureData(const void*, DWORD) { return E_FAIL; }
@@ -538,26 +619,44 @@
   return S_OK;
 }
 
-// A mapped feature writes just the first pair to the core, under the translated names; further
-// pairs reach a model only through the fallback at the end.
+// A mapped feature writes the first pair, its own, to the core under the translated names. Each
+// further pair is then written by the feature it names, or under its plain name if the manager
+// does not know that feature.
 HRESULT CFeature_PlugIn::WriteOptionInDevmode(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
                                               const PRINT_FEATURE_OPTION* pairs, DWORD pairCount, DWORD* written,
                                               DWORD* result) {
-  if (!IsMapped())
+  const auto writeUntranslated = [&] {
     return CFeature::WriteOptionInDevmode(devmode, size, resolveConflicts, pairs, pairCount, written, result);
+  };
+  if (!IsMapped()) return writeUntranslated();
   if (!pairs || pairCount == 0 || !pairs[0].pszOption) return E_FAIL;
   CDeviceModel* core = CoreModel();
-  HRESULT hr = E_FAIL;
-  if (core) {
-    std::string coreOption;
-    MapToCoreOption(pairs[0].pszOption, coreOption);
-    const PRINT_FEATURE_OPTION pair = {coreFeature_.c_str(), coreOption.c_str()};
-    hr = core->SetOptions(devmode, size, resolveConflicts, &pair, 1, written, result);
-  }
-  // A PPD driver, or a successful write, ends here. For a GPD driver a failed core write is tried
-  // again with the original, untranslated pairs through all the models.
-  if (!container_ || !container_->IsGpd() || hr == S_OK) return hr;
-  return CFeature::WriteOptionInDevmode(devmode, size, resolveConflicts, pairs, pairCount, written, result);
+  std::string coreOption;
+  MapToCoreOption(pairs[0].pszOption, coreOption);
+  const PRINT_FEATURE_OPTION own = {coreFeature_.c_str(), coreOption.c_str()};
+  const auto writeOwn = [&](DWORD* ownWritten, DWORD* ownResult) -> HRESULT {
+    return core ? core->SetOptions(devmode, size, resolveConflicts, &own, 1, ownWritten, ownResult) : E_FAIL;
+  };
+  // For a PPD driver the core's refusal is final. For a GPD driver the original, untranslated pairs
+  // are then tried through all the models.
+  const bool retries = container_ && container_->IsGpd();
+  if (pairCount == 1) {
+    const HRESULT hr = writeOwn(written, result);
+    return hr != S_OK && retries ? writeUntranslated() : hr;
+  }
+  DevmodeWrites writes(devmode, size);
+  HRESULT hr = writes.Run(1, writeOwn);
+  if (hr != S_OK && retries) return writeUntranslated();
+  for (DWORD i = 1; hr == S_OK && i < pairCount; ++i) {
+    const PRINT_FEATURE_OPTION& pair = pairs[i];
+    CFeature* owner = name_ && Is(pair.pszFeature, name_) ? this : FindNamedFeature(manager_, pair.pszFeature);
+    hr = writes.Run(1, [&](DWORD* pairWritten, DWORD* pairResult) {
+      return owner ? owner->SetOptionInDevmode(devmode, size, resolveConflicts, &pair, 1, pairWritten, pairResult)
+                   : CFeature::WriteOptionInDevmode(devmode, size, resolveConflicts, &pair, 1, pairWritten, pairResult);
+    });
+  }
+  writes.Report(written, result);
+  return hr;
 }
 
 HRESULT CFeature_PlugIn::WriteFeatureData(const void* data, DWORD size) {
